While the watershed basins are being displayed, an interrupt request is only noticed between two basins. When one basin covers most of a large terrain, the user who cancels waits until all its triangles have been read and its cell is made. The display should also notice the request at regular intervals while it reads a basin's triangles. A basin interrupted this way must leave nothing behind: no cell in the body, no display record, no stored name or colour, and no sink cloud. Basins shown before it stay, the status remains S_OK, and uninterrupted displays give the same result.

Display asks the callback once before it starts, once at the head of each pass of the basin loop, and once more before the sink cloud. Between two of those questions it handles a whole basin: GetBasinLowestPoint walks the basin's triangles to find the key, then a second loop walks them again to fill the polygon. Neither walk looks at the callback, so the delay before a stop takes effect grows with the size of the basin being handled.

On a terrain cut into many small basins this is harmless, because the next question is never far away. It matters when a segmentation or a merge gives one basin that holds a large share of the mesh. The basins merger calls Display on its working set, so such basins probably occur in practice. The user cancels, and the display still finishes the large polygon and lists it before it reads the answer.

Take a single basin of 10000 triangles and an interrupt that arrives while its lowest vertex is being searched. Today the question at the head of the pass has already been answered with no, so both walks run over all 10000 triangles and the basin is shown. Only the question before the sink cloud sees the request, and it merely omits the sinks.

I want a question every 4096 triangles, counted since the last question and across both walks. For the same basin the two walks make 20000 steps, so the callback is asked four more times, at steps 4096, 8192, 12288 and 16384. The interrupt from the example is then seen at one of the first of these steps, and the basin is abandoned. Asking at every triangle would give the fastest stop, but it puts a virtual call into the innermost loop for no benefit a person could notice.

The harder part is what to do with a basin abandoned halfway. The present code creates the polygon first and adds vertices and triangles to it directly. The body keeps a reference on every cell made in it, listed or not, so simply leaving the loop would strand a partly filled polygon in the body's memory until the body goes. The cloud body offers no call that gives up a cell it owns, since RemoveCell only unlists it.

So I separate reading from making. A gathering step collects the coordinates and the corner numbers into plain vectors, and CreateCldPolygon is called only when that step has reached the last triangle. An interrupted basin then costs two vectors that free themselves. This also keeps the promise in the opening comment, that an interruption never leaves a polygon half built, although the reason behind the promise changes and the comment has to say so.

With the data in vectors, AddPoints and AddTriangles can fill the polygon in bulk. AddPoints is specified to behave exactly like the same number of AddPoint calls in order, including numbers and identifiers. AddTriangles leaves out a triangle that AddTriangle would refuse, such as one with a repeated vertex, which matches today's loop, where the refusal is ignored. The price is a temporary copy of 24 bytes per vertex and 12 per triangle for one basin at a time, which seems acceptable to me.

The vertex numbers must come out as they do now. A new polygon numbers its points from 1, so the number of a newly met vertex is the size of the index map before the insertion, plus one. For triangles (4, 7, 9) and (7, 9, 12) the present code adds four vertices and the triangles (1, 2, 3) and (2, 3, 4). The gathered corners are 1, 2, 3, 2, 3, 4 over four points, so the polygon is the same. A triangle whose positions cannot be read is still skipped before any of its vertices is recorded.

The lowest-vertex search needs the same questions, but GetBasinLowestPoint is a public static function without a callback, and its signature has to stay. I move its loop into a local function that takes the object asking the callback, and the public function calls it with a null callback, so that walk always reaches its end. The strict comparison, the (0, 0, 0) fallback for an unreadable vertex and the infinite height for a basin without triangles move along unchanged, since the resulting point is a map key.

The questions themselves go into one small class that holds the callback, a count of triangles since the last question, and the answer once it has been yes. Display now keeps a separate flag for a stop seen in the loop, next to a lambda that asks afresh. Remembering the yes inside the class replaces both: after a stop in the loop, the check before the sinks answers yes without asking again, and without such a stop it asks once more, as it does today.

When either walk is interrupted, the loop is left before the basin's colour is set, before its record is appended and before the style map is touched. That matters for a later display, because a style stored for a basin that was never shown would fix its name and colour without anyone having seen them. The sink cloud is skipped and the body is completed with the cells it already has, which is how a stop between basins ends now. Display's contract already describes an interrupted result as the basins shown so far, without sinks, so callers meet no new kind of outcome.

One ordering detail changes inside a pass: a failing CreateCldPolygon is now discovered after the basin has been read rather than before. The answer is still E_UNEXPECTED with a report, and the cells added earlier stay. The work after the reading, that is the bulk filling and the area computation, runs without questions. I accept that, because stopping there would bring back the problem of a polygon that already exists in the body.

Small basins should see no difference in the number of questions. Since the count restarts at the head of each pass, a basin needs at least 2048 triangles before its two walks together reach 4096 steps. A test callback that says yes at its n-th question therefore stops at the same place as before on a small mesh. With a null callback the class never answers yes, so the display runs to its end.

A test should pin the new behaviour with a basin of several thousand triangles and a callback that answers no to the first two questions and yes to the third. It should find S_OK, no listed cell, no record, an empty style map, and no cell owned by the body, which proves that the polygon was never made. A second case with a small basin ahead of the large one, and the yes placed at the first question inside the large one, should keep the small basin's cell and record. An uninterrupted display of the same set should give a polygon with the expected vertex and triangle counts.

@@ -3,7 +3,8 @@
  * each, finds the lowest vertex, builds a polygon, settles name and colour, attaches the attribute
  * and adds the cell; the sinks follow in one cloud. The lowest vertex links one display to the
  * next, because it is the key under which names and colours are kept in the maps. The callback is
- * asked between basins, so an interruption never leaves a polygon half built.
+ * asked between basins and every few thousand triangles while a basin is read. A polygon is made
+ * only once its basin has been read to the end, so an interruption never leaves one half built.
  */
 #include "VOQTrnWatershedBasinsDisplayer.h"
 
@@ -39,6 +40,93 @@
     if (FAILED(mesh.GetVertexPosition(vertices[k], positions[k]))) return false;
   return true;
 }
+
+// The lowest point of a basin without triangles; any vertex of finite height lies below it.
+constexpr VOQMathPoint kNoVertex(0.0, 0.0, std::numeric_limits<double>::infinity());
+
+// The triangles walked between two questions to the callback: few enough for a prompt stop, many
+// enough that the questions cost nothing beside the walk.
+constexpr int kTrianglesPerQuestion = 4096;
+
+// Asks the callback for one display and remembers a stop: after the first yes it answers yes
+// without asking again. Without a callback it always answers no.
+class InterruptProbe {
+ public:
+  explicit InterruptProbe(VOQPolyOperatorCallback* callback) : callback_(callback) {}
+
+  // Asks at once, and starts the count of triangles again.
+  bool Now() {
+    sinceQuestion_ = 0;
+    if (!stopped_) stopped_ = callback_ && callback_->IsInterrupted();
+    return stopped_;
+  }
+
+  // Called for each triangle of a walk; asks at every kTrianglesPerQuestion-th call only.
+  bool AtTriangle() { return ++sinceQuestion_ >= kTrianglesPerQuestion && Now(); }
+
+ private:
+  VOQPolyOperatorCallback* callback_;
+  int sinceQuestion_ = 0;
+  bool stopped_ = false;
+};
+
+// The lowest vertex of the basin, kNoVertex when it has no triangle. False when the walk was
+// interrupted; the point is then of no use.
+bool FindLowestVertex(const VOQIPolyMesh& mesh, const VOQPolyWatershedBasin_t& basin, InterruptProbe& probe,
+                      VOQMathPoint& point) {
+  point = kNoVertex;
+  for (int t : basin.triangles) {
+    if (probe.AtTriangle()) return false;
+    int vertices[3] = {0, 0, 0};
+    if (FAILED(mesh.GetTriangleVertices(t, vertices))) continue;
+    for (int v : vertices) {
+      VOQMathPoint p(0.0, 0.0, 0.0);
+      if (FAILED(mesh.GetVertexPosition(v, p))) p = VOQMathPoint(0.0, 0.0, 0.0);
+      // The strict comparison keeps the first vertex among equal heights: with 12, 8, 8 the second
+      // one stays. The whole point serves as a map key, so this choice decides which entry is
+      // found.
+      if (p.GetZ() < point.GetZ()) point = p;
+    }
+  }
+  return true;
+}
+
+// The content of a basin's polygon before the polygon is made.
+struct BasinGeometry {
+  std::vector<double> xyz;   // x, y, z of each vertex, packed
+  std::vector<int> corners;  // three vertex numbers a triangle, counted from 1
+};
+
+// Reads the basin's triangles into an empty geometry. False when the walk was interrupted; the
+// geometry is then incomplete.
+bool GatherGeometry(const VOQIPolyMesh& mesh, const VOQPolyWatershedBasin_t& basin, InterruptProbe& probe,
+                    BasinGeometry& geometry) {
+  std::unordered_map<int, int> indexOf;
+  for (int t : basin.triangles) {
+    if (probe.AtTriangle()) return false;
+    int vertices[3];
+    VOQMathPoint positions[3];
+    // All three positions are read before a vertex is added, so a skipped triangle leaves no
+    // stray vertex in the polygon.
+    if (!TrianglePositions(mesh, t, vertices, positions)) continue;
+    for (int k = 0; k < 3; ++k) {
+      // Maps mesh vertices to polygon vertices so that neighbouring triangles share them:
+      // triangles (4, 7, 9) and (7, 9, 12) add four vertices, not six.
+      const auto [at, added] = indexOf.try_emplace(vertices[k], static_cast<int>(indexOf.size()) + 1);
+      const VOQMathPoint& p = positions[k];
+      if (added) geometry.xyz.insert(geometry.xyz.end(), {p.GetX(), p.GetY(), p.GetZ()});
+      geometry.corners.push_back(at->second);
+    }
+  }
+  return true;
+}
+
+// Gives a new, empty polygon the gathered content; its own numbers start at 1 too.
+void FillPolygon(VOQCldPolygon& polygon, const BasinGeometry& geometry) {
+  if (geometry.corners.empty()) return;
+  polygon.AddPoints(static_cast<int>(geometry.xyz.size() / 3), geometry.xyz.data());
+  polygon.AddTriangles(static_cast<int>(geometry.corners.size() / 3), geometry.corners.data());
+}
 }  // namespace
 
 VOQTrnWatershedBasinsDisplayer::VOQTrnWatershedBasinsDisplayer(VOQGeoFactoryProtected* factory,
@@ -61,22 +149,13 @@
 HRESULT VOQTrnWatershedBasinsDisplayer::GetBasinLowestPoint(const VOQTrnWatershedFtrSetOfBasins* set,
                                                             const VOQPolyWatershedBasin_t* record,
                                                             VOQMathPoint& point) {
-  point = VOQMathPoint(0.0, 0.0, std::numeric_limits<double>::infinity());
+  point = kNoVertex;
   if (!record) return E_FAIL;
   const VOQIPolyMesh* mesh = set ? set->GetMesh() : nullptr;
   if (!mesh) return S_OK;
-  for (int t : record->triangles) {
-    int vertices[3] = {0, 0, 0};
-    if (FAILED(mesh->GetTriangleVertices(t, vertices))) continue;
-    for (int v : vertices) {
-      VOQMathPoint p(0.0, 0.0, 0.0);
-      if (FAILED(mesh->GetVertexPosition(v, p))) p = VOQMathPoint(0.0, 0.0, 0.0);
-      // The strict comparison keeps the first vertex among equal heights: with 12, 8, 8 the second
-      // one stays. The whole point serves as a map key, so this choice decides which entry is
-      // found.
-      if (p.GetZ() < point.GetZ()) point = p;
-    }
-  }
+  // Without a callback the walk always reaches its end, so its answer can be dropped.
+  InterruptProbe probe(nullptr);
+  FindLowestVertex(*mesh, *record, probe, point);
   return S_OK;
 }
 
@@ -85,43 +164,24 @@
   const VOQIPolyMesh* mesh = set ? set->GetMesh() : nullptr;
   if (!factory_ || !mesh || !body) return E_FAIL;
   const Palette palette = BuildPalette();
-  // Without a callback this is false at each check and the display runs to its end.
-  const auto interrupted = [this] { return callback_ && callback_->IsInterrupted(); };
-  if (interrupted()) return S_OK;
+  // Without a callback this answers no at each check and the display runs to its end.
+  InterruptProbe probe(callback_);
+  if (probe.Now()) return S_OK;
 
   std::vector<const VOQPolyWatershedBasin_t*> shown;
-  bool stopped = false;
   for (auto& [id, basin] : set->segmentationData.basins) {
-    if (interrupted()) {
-      stopped = true;
-      break;
-    }
+    if (probe.Now()) break;
+    // The basin is read to the end before anything is made or stored for it, so a stop during
+    // either walk leaves no trace of it in the body, the set or the maps.
     VOQMathPoint lowest;
-    // The status can be dropped: the only failure is for a null record, and this one is the
-    // address of a map entry.
-    GetBasinLowestPoint(set, &basin, lowest);
+    if (!FindLowestVertex(*mesh, basin, probe, lowest)) break;
+    BasinGeometry geometry;
+    if (!GatherGeometry(*mesh, basin, probe, geometry)) break;
     const VOQTrnWatershedBasinMaps::PointKey key = VOQTrnWatershedBasinMaps::Key(lowest);
 
     VOQCldPolygon* polygon = factory_->CreateCldPolygon(body);
     if (!polygon) return Reported(__LINE__, E_UNEXPECTED);
-    std::unordered_map<int, int> indexOf;
-    for (int t : basin.triangles) {
-      int vertices[3];
-      VOQMathPoint positions[3];
-      // All three positions are read before a vertex is added, so a skipped triangle leaves no
-      // stray vertex in the polygon.
-      if (!TrianglePositions(*mesh, t, vertices, positions)) continue;
-      int corners[3];
-      for (int k = 0; k < 3; ++k) {
-        // Maps mesh vertices to polygon vertices so that neighbouring triangles share them:
-        // triangles (4, 7, 9) and (7, 9, 12) add four vertices, not six. The 0 is a placeholder,
-        // replaced at once by the index AddVertex gives.
-        auto [at, added] = indexOf.try_emplace(vertices[k], 0);
-        if (added) at->second = polygon->AddVertex(positions[k]);
-        corners[k] = at->second;
-      }
-      polygon->AddTriangle(corners[0], corners[1], corners[2]);
-    }
+    FillPolygon(*polygon, geometry);
     polygon->Complete();
 
     std::array<unsigned char, 3> colour{0, 0, 0};
@@ -177,9 +237,9 @@
     if (maps) maps->basinStyles[key] = {name, colour};
   }
 
-  // The flag remembers a stop seen in the loop, whatever the callback answers now; the second test
-  // catches one that came after the last basin.
-  if (!stopped && !interrupted()) {
+  // The probe remembers a stop seen in the loop, whatever the callback would answer now; without
+  // one it asks again and catches a stop that came after the last basin.
+  if (!probe.Now()) {
     VOQCldCloud* sinks = factory_->CreateCldCloud(body);
     if (!sinks) return Reported(__LINE__, E_UNEXPECTED);
     for (const VOQPolyWatershedBasin_t* basin : shown) {
@@ -192,7 +252,8 @@
     sinks->Complete();
     body->AddCell(sinks);
   }
-  // Also reached after a stop between basins, so the body is completed with the cells it has.
+  // Also reached after a stop between basins or within one, so the body is completed with the
+  // cells it has.
   body->Complete();
   return S_OK;
 }
